KeptFiles should also be usable for paths that hold no regular file. Today a path that does not exist when it is kept is reported as changed even if it is still absent later, so a test cannot assert that a fault creates nothing there. A kept folder hides entries that appear or vanish in it, and an empty file replaced by a folder or a FIFO passes as unchanged. We want an absent path to count as unchanged while it stays absent, a folder to be reported when its entry names differ, and a change of kind to be reported. Results for readable files stay as they are.

KeptFiles exists so that a test can name what a fault must leave alone and later compare changed() with an empty string. At present keep() stores a path with the SHA-256 of whatever fileBytes returns, and changed() reports the path when a fresh hash differs or when QFile::exists is false. That works for a regular file that is present at both moments. It works badly for anything else a path can hold, because the stored value says nothing about what was there.

The clearest case is a path that is absent when it is kept. Since fileBytes gives empty bytes for something it cannot read, keep() stores the hash of no bytes. When changed() runs and the path is still absent, the hashes match, but the second condition, !QFile::exists(path), is true and the path is reported. So for a file "new.txt" that never existed, changed() returns "new.txt" although nothing happened. If a fault does create the file with bytes in it, the answer is also "new.txt". The two outcomes cannot be told apart, and the assertion is useless.

The second case is a folder. It cannot be read as a file, so it too hashes as no bytes, and it exists, so changed() stays silent whatever happens inside. A leftover temporary file is exactly what a fault test wants to catch, and keeping the folder looks like the natural way to do it. The third case has the same cause: an empty file and a FIFO or folder that takes its place produce the same hash, and the path still exists.

All three come from using a hash of bytes as the whole state of a path. The remedy is to store what kind of thing stands there as well. The second member of each pair in m_files is a QByteArray, so a one-byte tag followed by the 32-byte SHA-256 fits without altering the class. An absent path, a readable file, a folder and anything else then get different first bytes, and one comparison of the whole array answers the question.

I could instead record existence alone, for example by storing an empty QByteArray for an absent path and dropping the exists check in that case. That would settle absent paths but leave the folder and the empty file as they are. Throwing or warning in keep() when the path is missing would go the wrong way, because a path that must stay absent is a legitimate thing to pin.

kindOf uses QFileInfo. Both isFile() and isDir() follow a symbolic link, so a link to a regular file is still judged by the bytes it leads to, which matches what the hash sees now. A link whose target is missing needs care: exists() is false for it, yet something does stand at the path. I check isSymLink() too and classify it as Other, so that a dangling link appearing at an absent path is reported. Retargeting a dangling link to another missing target is not noticed, which I accept, because the purpose here is to protect contents.

For a file, stateOf calls readWholeFile directly rather than fileBytes, because it needs to know whether the read succeeded. When it fails, the kind becomes Other instead of File with no bytes. A kept empty file that later cannot be read is therefore reported, whereas the present hash would match. If the path is unreadable both times, the two states are equal and it passes, as it does today when the path exists. The FIFO case never reaches the read at all, since isFile() is false for it.

For a folder, the hashed bytes are its entry names, sorted by name and joined with a slash, which cannot occur inside a name. The filters include hidden and system entries, because a leftover temporary file may start with a dot, and Qt counts FIFOs and dangling links as system entries. Suppose a folder "out" holds "a.txt" when it is kept and a fault leaves "b.tmp" beside it. Today both hashes are of no bytes and changed() returns an empty string. Under the new code the hashed text goes from "a.txt" to "a.txt/b.tmp", and changed() returns "out".

I deliberately stop at the names. Hashing every file below a folder would require recursion and a rule for links that point back up the tree, and the report would still name just the folder. A test that cares about the bytes of a file inside can keep that file too, and then it gets the precise path in the report.

Readable regular files must behave as before, because tests compare changed() with an exact path or an empty string. With the same bytes, both states are the File tag plus the same hash, so nothing is reported. With different bytes the hash part differs, and after a deletion the tag differs, so the path is reported in both cases. The order of the paths and the space between them come from the loop and the join, which stay.

There is one cost. A misspelt path that is absent at both moments is reported today and will pass silently, since it now means "must stay absent". I think that is the right reading of "as it was", and a test that needs the file to exist should check its own setup before keeping it. The comments in keep() and changed() describe only hashes and existence, so they have to state the new rule.

A test should pin an absent path that stays absent, which gives an empty string, and the same path after a file is created there, even an empty one, which gives the path. It should also cover a folder that gains a hidden entry, and an empty file replaced by a FIFO. A kept regular file with unchanged bytes, with changed bytes and after deletion should be checked beside them to show that the ordinary answers hold.

@@ -10,12 +10,71 @@
 #include "resultfile/result_format.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <csignal>
 
 namespace pellomar::test {
+
+namespace {
+
+// What stands at a kept path. The value is the first byte of the path's state, so the states of
+// two different kinds never compare equal.
+enum class KeptKind : char {
+    Absent = 'a',
+    File = 'f',
+    Folder = 'd',
+    // A FIFO, a device, a symbolic link to nothing, or a file that cannot be read.
+    Other = 'o',
+};
+
+KeptKind kindOf(const QFileInfo &info)
+{
+    // isFile() and isDir() follow a symbolic link, as reading the path does.
+    if (info.isFile())
+        return KeptKind::File;
+    if (info.isDir())
+        return KeptKind::Folder;
+    // exists() is false for a link to nothing, yet the link itself is there.
+    if (info.exists() || info.isSymLink())
+        return KeptKind::Other;
+    return KeptKind::Absent;
+}
+
+// The names in a folder, hidden ones and dangling links included, sorted and separated by "/",
+// which no name can hold.
+QByteArray entryNames(const QString &folder)
+{
+    const QDir::Filters all
+        = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(u'/').toUtf8();
+}
+
+// The kind of what stands at `path`, then a SHA-256 hash: of a file's bytes, of a folder's entry
+// names, and of nothing for the other kinds.
+QByteArray stateOf(const QString &path)
+{
+    KeptKind kind = kindOf(QFileInfo(path));
+    QByteArray bytes;
+    if (kind == KeptKind::File) {
+        const FileRead read = readWholeFile(path);
+        // A file that cannot be read must not pass for an empty one.
+        if (read.ok())
+            bytes = read.data;
+        else
+            kind = KeptKind::Other;
+    } else if (kind == KeptKind::Folder) {
+        bytes = entryNames(path);
+    }
+    QByteArray state(1, static_cast<char>(kind));
+    state.append(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    return state;
+}
+
+} // namespace
 
 QString binDir()
 {
@@ -129,17 +188,18 @@
 
 void KeptFiles::keep(const QString &path)
 {
-    // Records a SHA-256 hash of the file's current bytes, to compare against later.
-    m_files.append({ path, QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256) });
+    // Records what stands at the path now, to compare against later. An absent path may be kept
+    // too: it must then stay absent. A folder is kept by the names in it, not by their contents.
+    m_files.append({ path, stateOf(path) });
 }
 
 QString KeptFiles::changed() const
 {
     QStringList changed;
-    for (const auto &[path, hash] : m_files) {
-        // A path counts as changed when its bytes hash differently or it no longer exists.
-        if (QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256) != hash
-            || !QFile::exists(path))
+    for (const auto &[path, state] : m_files) {
+        // A path counts as changed when another kind of thing stands there (nothing at all being
+        // a kind too), or when a file's bytes or a folder's entry names hash differently.
+        if (stateOf(path) != state)
             changed << path;
     }
     // The changed paths, separated by spaces; an empty string when none changed.
